An acknowledgement message is built in several steps, and the session's assured-delivery control version can change between the first and the last. The finished message then gets its length in the wrong format. It should be completed in the version it was started with, so the peer can read it.

`_mqClient_dmf_finishAckMsg` continues a message that `buildAckHeader` has begun, and it does so through the `Reopen` constructor of `Ctl`. That constructor sets `version` from `s->adCtrlVersion`, which is the session's value at the moment of finishing. The existing comment admits the weakness: the version must not have changed since `buildAckHeader`, or the length is written in the wrong format. Nothing here enforces that condition. The router's control answers can move the version on the context thread, while application threads build control messages too, so the condition is not safe to assume.

Suppose an acknowledgement is begun while the session is at version 2, and the session is at version 3 when it is finished. Today `version` becomes 3, so `finish` probably writes the 32-bit length of the newer layout over a shorter header and into the parameter behind it. With my change `version` is 2, the value the message itself carries, and the length goes where the version 2 layout expects it. In the opposite case, begun at 3 and finished at 2, `version` is 2 today and becomes 3.

The message already records the answer: the control header starts with its version byte, and `ctlLenPos` is the offset of that header. Reading `b[ctl]` therefore needs no extra state. Switching to an atomic read of the session would still return a newer version, and handing the version back from `buildAckHeader` would change a signature that callers use. It also matches how `dmfLenPos` alone already tells the DMF header layout. The byte is stored as `char`, so I cast it to `uint8_t`.

The constructor no longer needs the session, but `_mqClient_dmf_finishAckMsg` keeps its parameter, unnamed, because the flow receive code passes the session there. When the version does not change between the steps, the constructor gets the same value as before. A test should begin an acknowledgement at version 2, add a range, set the session to version 3, finish, and compare the bytes with a message built at version 2 throughout. The reverse order deserves the same check.

@@ -66,9 +66,11 @@
       pos = 8;
     }
   }
-  // Continues a message written earlier (the acknowledgement's finish).
-  Ctl(Reopen, char *b, const _mqClient_dmfSession_t *s, uint32_t p, uint32_t ctl, bool v3)
-      : buf(b), pos(p), v3hdr(v3), version(s->adCtrlVersion), ctlStart(ctl) {}
+  // Continues a message written earlier (the acknowledgement's finish). The version is the first
+  // byte of the control header at ctl, where ctlHeader put it, so that finish uses the layout the
+  // message was begun in.
+  Ctl(Reopen, char *b, uint32_t p, uint32_t ctl, bool v3)
+      : buf(b), pos(p), v3hdr(v3), version((uint8_t)b[ctl]), ctlStart(ctl) {}
   void put8(uint8_t v) { buf[pos++] = (char)v; }
   void put32(uint32_t v) {
     _mqClient_put32(buf + pos, v);
@@ -450,12 +452,12 @@
 }
 
 // Resumes at the current size, so padding and lengths take in the ranges added since the header.
-void _mqClient_dmf_finishAckMsg(char *buf, uint32_t *size_p, _mqClient_dmfSession_t *s,
+void _mqClient_dmf_finishAckMsg(char *buf, uint32_t *size_p, _mqClient_dmfSession_t * /*s*/,
                                 uint32_t dmfLenPos, uint32_t ctlLenPos) {
   // Position 8 occurs with the version 3 header and 5 with version 2, so dmfLenPos alone tells the
-  // layout. The control version is read from the session again and must not have changed since
-  // buildAckHeader, or the length would be written in the wrong format.
-  Ctl c(Ctl::Reopen{}, buf, s, *size_p, ctlLenPos, dmfLenPos == 8);
+  // layout. The control version is taken from the message at ctlLenPos and not from the session,
+  // whose version may have moved since buildAckHeader.
+  Ctl c(Ctl::Reopen{}, buf, *size_p, ctlLenPos, dmfLenPos == 8);
   *size_p = c.finish();
 }
 
